Ending a phase looks into the unit stack of every hex on the map, although the battle already keeps a list of the hexes that hold units. The end-of-battle test does this each time, even when the first unit it meets already settles the answer, and the start of a Movement Phase does it again to reset the units. On a large, thinly held map nearly all of that work goes into empty stacks. Both steps should look for units only where units can be, and the end test should stop once its answer is certain. Results must stay exactly as they are.

`BattleGoesOn` answers one question: is there a side that has a goal and also has units, on the map or still due as reinforcements? At present it gathers the whole picture first. It visits each hex, notes in `hasUnits` who holds the stack, notes in `hasGoal` whose goal the objective cell is, then walks all `reinforcements`, and only at the end combines the flags. `AdvanceBasePhase` calls it first on each phase change, and when the new phase is `MovementPhase` it visits each hex again, partly to reset the units in `unitStacks`.

The cost comes from using the map as the index for units. Take a map of 100 columns by 80 rows with 300 occupied hexes. The end test looks at 8000 stacks, of which 7700 are empty, and the Movement Phase reset looks at the same 8000 again. `GameBase` already has `OccupiedCells()`, which lists the hexes holding units in map order, as positions of the form x * rows + y. That is also how the per-hex grids store their cells, so an entry indexes `unitStacks.cells` directly.

The contract of `OccupiedCells()` has one catch: a hex that has been emptied since the list was made stays listed. Both uses tolerate this. `StackHolder` gives -1 for an empty stack, which is no real side, and a range loop over an empty `UnitList` does nothing. When units have entered a stack since the last call, the list is made afresh, so the first call after a move probably still costs a walk over the map. Later calls are cheap until some unit list gains a unit again. I prefer the plain list to `ForEachOccupiedHex`, because a callback walk offers no way to stop early, and stopping early is half of the gain in the end test.

For the end test I reverse the order of work. The goals have to be known first, because a unit counts only if its side has one. The objective walk therefore stays a walk over the map, but it reads only `objectives`. If neither side has a goal, the function returns true, as it does now. After that, any single unit of a side with a goal is enough, so both remaining loops can return true at the first match, and falling out of them means false. This is the same condition as the present final expression, in which a side's goal and its units must both be true for side 0 or for side 1. I check the reinforcements before the stacks, since that loop needs no list to be rebuilt; the order cannot affect the answer.

The rule for whose goal a cell is deserves a place of its own, so I put it in a small `SideGoals` struct next to `IsRealSide`. A cell worth 50 held by nation 7, which belongs to side 0, sets `hasGoal[1]` today; `AddGoal` takes holder 0, turns it into side 1 with `OtherSide`, and sets `has[1]`. With a value of -10 the same cell is an exit hex, and both forms mark side 0. A cell with nation -1 has no side, `OtherSide(-1)` is -1 too, and nothing is marked. A value of 0 with a real nation counts as that side's own goal today, and I keep that, because changing it would change when a battle ends.

In the Movement Phase reset, the walk over the map has to remain for `deceptionUnits` and `airStrikes`, since the occupied list covers only `unitStacks`. Only the unit loop moves out, to run right after that walk and still before `ApplyDueAirChanges`. The three resets touch separate data, so the order among them does not matter. A unit with status 0x100C and `usedMovement` 6 ends with status 0x20 and `usedMovement` 0 under either form, while one with `usedMovement` 0 loses the cleared bits without gaining `StatusActive`.

The reset loop changes fields of units but adds no node to any list, so the reference returned by `OccupiedCells()` stays valid while I iterate over it. `BattleGoesOn` is const and may now cause the list to be rebuilt behind that const. This is how `OccupiedCells()` is declared, but it still has to be checked that no two threads run the end test on one battle at the same time.

No caller has to change, because both functions keep their signatures and their results. The list entries are `std::int32_t` and the grid's cells sit in a vector, so I convert the index with `static_cast<std::size_t>` and include `<cstddef>` for that type.

The existing phase tests already expect both true and false from `BattleGoesOn`. The cases most worth pinning down besides are a side with a goal whose only units are reinforcements, a side with units but no goal facing a side with a goal but no units, and a stack emptied after an earlier call, which must no longer keep the battle going. For the reset, a test should place a unit after one phase change and see that the next Movement Phase still clears it.

@@ -1,6 +1,8 @@
 // The base layer's part of leaving one phase for the next: the end test by
 // exhaustion, the step of the turn record and the per-unit state cleared when
 // a Movement Phase begins; and the loss tallies in victory points.
+
+#include <cstddef>
 
 #include "model/GameBase.h"
 #include "model/Sides.h"
@@ -15,6 +17,20 @@
     return side == 0 || side == 1;
 }
 
+// The sides that still have a goal on the map.
+struct SideGoals {
+    bool has[2] = {false, false};
+
+    void AddGoal(const ObjectiveCell& cell)
+    {
+        // An objective is a goal of its holder's enemy, an exit hex one of its own side.
+        const int holder = SideOfNation(cell.nation);
+        const int side = cell.value > 0 ? OtherSide(holder) : holder;
+        if (IsRealSide(side)) has[side] = true;
+    }
+    bool HasGoal(int side) const { return IsRealSide(side) && has[side]; }
+};
+
 }  // namespace
 
 bool GameBase::AdvanceBasePhase(std::int32_t hours, bool phased)
@@ -25,14 +41,15 @@
         for (int x = 0; x < map.columns; ++x)
             for (int y = 0; y < map.rows; ++y) {
                 for (Unit& unit : deceptionUnits.At(x, y)) unit.usedMovement = 0;
-                for (Unit& unit : unitStacks.At(x, y)) {
-                    unit.ClearStatus(StatusClearedAtMovementPhase);
-                    if (unit.usedMovement != 0) {
-                        unit.usedMovement = 0;
-                        unit.SetStatus(StatusActive);
-                    }
+                airStrikes.At(x, y) = 0;
+            }
+        for (const std::int32_t cell : OccupiedCells())
+            for (Unit& unit : unitStacks.cells[static_cast<std::size_t>(cell)]) {
+                unit.ClearStatus(StatusClearedAtMovementPhase);
+                if (unit.usedMovement != 0) {
+                    unit.usedMovement = 0;
+                    unit.SetStatus(StatusActive);
                 }
-                airStrikes.At(x, y) = 0;
             }
         ApplyDueAirChanges();
     }
@@ -41,28 +58,17 @@
 
 bool GameBase::BattleGoesOn() const
 {
-    bool hasUnits[2] = {false, false};
-    bool hasGoal[2] = {false, false};
+    SideGoals goals;
     for (int x = 0; x < map.columns; ++x)
-        for (int y = 0; y < map.rows; ++y) {
-            if (!unitStacks.At(x, y).Empty()) {
-                const int holder = HexHolder(x, y);
-                if (IsRealSide(holder)) hasUnits[holder] = true;
-            }
-            const ObjectiveCell& cell = objectives.At(x, y);
-            const int side = SideOfNation(cell.nation);
-            if (!IsRealSide(side)) continue;
-            if (cell.value > 0)
-                hasGoal[OtherSide(side)] = true;  // an objective held by its enemy
-            else
-                hasGoal[side] = true;  // its own exit hex
-        }
-    if (!hasGoal[0] && !hasGoal[1]) return true;
-    for (const Reinforcement& r : reinforcements) {
-        const int side = UnitGroupSide(r.group);
-        if (IsRealSide(side)) hasUnits[side] = true;
-    }
-    return (hasGoal[0] && hasUnits[0]) || (hasGoal[1] && hasUnits[1]);
+        for (int y = 0; y < map.rows; ++y) goals.AddGoal(objectives.At(x, y));
+    if (!goals.has[0] && !goals.has[1]) return true;
+    // One unit of a side with a goal settles it, due to arrive or on the map.
+    for (const Reinforcement& r : reinforcements)
+        if (goals.HasGoal(UnitGroupSide(r.group))) return true;
+    // A listed hex may have been emptied since: its holder is then -1.
+    for (const std::int32_t cell : OccupiedCells())
+        if (goals.HasGoal(StackHolder(unitStacks.cells[static_cast<std::size_t>(cell)]))) return true;
+    return false;
 }
 
 void GameBase::CategoryLosses(std::int32_t losses[TargetCategoryCount][2],
